The PHYLIP writer tests do not do what the opening comment of the file promises. Two of them compare the exact bytes but never read them back, and the other two only go there and back, so a wrong column width or block layout that the reader tolerates would pass. No case covers sequences that exactly fill one line of sixty residues either. Every writer case should pin its exact bytes and then read those bytes back, including the number of records and their full lengths. The writer itself must stay as it is.

The opening comment says that writer cases compare exact bytes, because the width of the name column and the blocks matter to a reader, and then read back what was written. No writer test does both. The case with 61 residues and the case with `Homo_sapiens` compare `written.bytes` with literals and stop there. `NamesFixed` and the round trip with 131 residues call `checkWriteRead`, which compares what comes back but never says what the file looks like. So I want to make the comment true, not water it down.

The half that only reads back is the weaker one. `checkWriteRead` writes the records, reads the bytes with detection, and compares the format and the pairs of name and residues. The reader has to accept several layouts, so it probably forgives extra blanks or a different grouping. If the writer started to put fifty residues on a line, the 131-residue case would probably still pass, although the output had changed for other tools. The opposite gap also matters: fixed bytes without a read-back only show that the writer agrees with the literal, not that our own reader understands it.

`checkWriteRead` takes records and does its own writing, so a test that already holds a `WriteResult` would have to write a second time to use it. It also compares pairs through `namedResidues`, which leaves out `fullLength`, and it does not look at `recordsInFile`. I therefore add a small local helper, `checkReadsBack`, that takes the result the test has already compared. It repeats what `checkWriteRead` checks and adds the record count and the full length. None of these records comes near the default limit of 18000 residues, so `fullLength` has to equal the size of `residues`, gaps included.

I could extend `checkWriteRead` in the shared header instead, but that would change what the tests of other formats demand, and this need belongs to PHYLIP. I also leave the comparison of bytes outside the helper. A mismatch is then reported at the line of the test that holds the literal, and the tests can go on looking at `written.changes` themselves. The `ASSERT_TRUE` in the helper leaves only the helper when reading fails, which is how the shared one behaves.

For the 61-residue case the expected read-back follows from the bytes already fixed there. `alpha` comes back as 61 times `A`. `b` goes in as a single `C` and comes back as `C` followed by 60 gaps, because the writer pads it and reports that in `changes`. The expected pairs therefore have to be the padded ones, not the input. The case with `Homo_sapiens` needs no such care, since its two records have equal lengths and names that are written unchanged.

The edge next to 61 is 60, and it deserves its own case. A loop that opens a block whenever a line is full, without asking whether residues remain, would still write 61 residues correctly but would leave an empty block after 60. With 60 times `A` for `a`, and 59 times `C` plus a gap for `b`, the file should be the count line `2 60` and two rows of six groups, with nothing after them. Both records have the same length and plain names, so I also expect `changes` to be empty. The gap at the end of `b` shows that a gap the caller gave is not mistaken for padding.

For `NamesFixed` I have to work out the column. The first two given names both end up as `H._sapiens__mito_`, which has 17 characters. The second one then gets `_2` and becomes `H._sapiens__mito__2` with 19 characters, and the empty name becomes `seq3`. The neighbouring case shows a column one wider than the longest name, 13 for 12 characters, so here it should be 20. That gives three blanks after the first name, one after the second and sixteen after `seq3`.

Today that input only has to come back as three pairs. If the column were measured on the names as given, it would be 18, and the 19-character name would no longer line up with the other rows. Whether the read-back noticed that would depend on what the writer did with the name that sticks out. With the bytes fixed, `H._sapiens__mito_   AC` above `H._sapiens__mito__2 GT` leaves no room for it. I do not compare `changes` in this case, because the wording of the messages about names still has to be checked and is not needed for the layout.

The 131-residue case is the only one with a middle block, so its bytes are worth writing out. The first block carries the names `x`, `y` and `z`, and the second has six full groups per row behind ten blanks. The third has one full group and one single residue. For `x` that last row is ten times `A` and then `-`, for `y` it is eleven lower case `c`, and for `z` it is eleven gaps. A blank line stands between the blocks and none follows the last one.

I write those rows as plain literals, although they are long. Building them with a loop would repeat the writer's grouping in the test, and the same mistake could then sit on both sides. The literals are also how the 61-residue case is written, and a reader can see the columns directly. The records keep their present values, so the read-back still covers the upper and lower case letters and the sequence made only of gaps.

None of this should ask anything new of the program. The existing cases already settle the grouping by ten, the blank line between blocks, the indentation of later blocks and the names after fixing, and the header describes `fullLength` and `recordsInFile`. The part I infer is that the column is measured on the fixed names, which is probably so given how the rows line up in the neighbouring case. The opening comment needs only a small addition, so that it also mentions the record count and the full lengths.

@@ -2,7 +2,7 @@
  * Checks reading and writing of PHYLIP alignments, strict and relaxed, interleaved and sequential.
  * Reader cases pass through the shared helpers, which compare records or a part of the message.
  * Writer cases compare exact bytes, since the width of the name column and the blocks matter to a
- * reader, and then read back what was written.
+ * reader, and then read back those bytes, the count of records and the full lengths included.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
       });
 }
 
+// Reads back the bytes the writer gave, with the format left to detection. Unlike checkWriteRead it
+// takes a result the test has already compared, and it also looks at the count of records and the
+// full lengths, which a comparison of pairs leaves out.
+void checkReadsBack(const WriteResult& written, const NamedResidues& expected) {
+  const ReadResult back = readAlignment(written.bytes);
+  ASSERT_TRUE(back.ok) << back.error << "\n" << written.bytes;
+  EXPECT_EQ(back.format, Format::Phylip) << written.bytes;
+  EXPECT_EQ(back.recordsInFile, expected.size()) << written.bytes;
+  EXPECT_EQ(namedResidues(back), expected) << written.bytes;
+  for (const auto& record : back.records)
+    EXPECT_EQ(record.fullLength, record.residues.size()) << record.name;
+}
+
 // Residues go in groups of ten, sixty to a line, so site 61 opens a second block. That block has
 // ten blanks where the names stood.
 TEST(PhylipWriter, NamesInAColumnOfTenInterleavedBlocks) {
@@ -72,6 +85,20 @@
             "          -\n");
   EXPECT_EQ(written.changes,
             std::vector<std::string>{"1 shorter sequence padded with gaps to 61 residues"});
+  checkReadsBack(written, {{"alpha", std::string(61, 'A')}, {"b", "C" + std::string(60, '-')}});
+}
+
+// Sixty residues fill the line exactly, so no second block follows, not even an empty one. Records
+// of equal length with plain names force no change either.
+TEST(PhylipWriter, SixtyResiduesStayInOneBlock) {
+  const NamedResidues records = {{"a", std::string(60, 'A')}, {"b", std::string(59, 'C') + "-"}};
+  const WriteResult written = writeAlignment(Format::Phylip, recordsOf(records));
+  EXPECT_EQ(written.bytes,
+            "2 60\n"
+            "a         AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n"
+            "b         CCCCCCCCCC CCCCCCCCCC CCCCCCCCCC CCCCCCCCCC CCCCCCCCCC CCCCCCCCC-\n");
+  EXPECT_TRUE(written.changes.empty());
+  checkReadsBack(written, records);
 }
 
 // The longest name has 12 characters, so the column grows to 13 for both rows and a blank still
@@ -80,13 +107,22 @@
   const WriteResult written =
       writeAlignment(Format::Phylip, recordsOf({{"Homo_sapiens", "AC"}, {"b", "GT"}}));
   EXPECT_EQ(written.bytes, "2 2\nHomo_sapiens AC\nb            GT\n");
+  checkReadsBack(written, {{"Homo_sapiens", "AC"}, {"b", "GT"}});
 }
 
 // Blanks and parentheses become underscores, which makes the first name equal to the second. The
 // later one then gets "_2", and the empty third name is made from its position.
+// The column is measured on the names as fixed: 19 characters and a blank.
 TEST(PhylipWriter, NamesFixed) {
-  checkWriteRead(Format::Phylip,
-                 {{"H. sapiens (mito)", "AC"}, {"H._sapiens__mito_", "GT"}, {"", "TT"}},
+  const NamedResidues records = {
+      {"H. sapiens (mito)", "AC"}, {"H._sapiens__mito_", "GT"}, {"", "TT"}};
+  const WriteResult written = writeAlignment(Format::Phylip, recordsOf(records));
+  EXPECT_EQ(written.bytes,
+            "3 2\n"
+            "H._sapiens__mito_   AC\n"
+            "H._sapiens__mito__2 GT\n"
+            "seq3                TT\n");
+  checkReadsBack(written,
                  {{"H._sapiens__mito_", "AC"}, {"H._sapiens__mito__2", "GT"}, {"seq3", "TT"}});
 }
 
@@ -96,7 +132,21 @@
   const NamedResidues records = {{"x", std::string(130, 'A') + "-"},
                                  {"y", "C" + std::string(130, 'c')},
                                  {"z", std::string(131, '-')}};
-  checkWriteRead(Format::Phylip, records, records);
+  const WriteResult written = writeAlignment(Format::Phylip, recordsOf(records));
+  EXPECT_EQ(written.bytes,
+            "3 131\n"
+            "x         AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n"
+            "y         Cccccccccc cccccccccc cccccccccc cccccccccc cccccccccc cccccccccc\n"
+            "z         ---------- ---------- ---------- ---------- ---------- ----------\n"
+            "\n"
+            "          AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n"
+            "          cccccccccc cccccccccc cccccccccc cccccccccc cccccccccc cccccccccc\n"
+            "          ---------- ---------- ---------- ---------- ---------- ----------\n"
+            "\n"
+            "          AAAAAAAAAA -\n"
+            "          cccccccccc c\n"
+            "          ---------- -\n");
+  checkReadsBack(written, records);
 }
 
 }  // namespace
